When every mixer channel is taken and the mixer adds no more, a new sound is refused, even if some of those channels belong to sounds that have finished or are barely audible. A loud or looping sound can therefore go missing in a busy scene.

In that situation a new sound should replace a finished one or, failing that, the quietest playing one-shot. A new one-shot must not cut off a louder sound; a new loop may. Loops, paused sounds and the music keep playing. A replaced sound is reported as ended by the next update, and calls on its id until then must not disturb other sounds.

The present play treats running out of channels as a plain failure. It loads the chunk, asks freeChannel for a channel, and returns false when the answer is negative. The channel limit is 256, so this takes a crowded scene, but that is also where an important sound is most likely to be requested.

The refusal takes no account of what occupies the channels. A sound that has played to its end keeps its channel until update polls it, so a channel can be silent and still count as taken. A one-shot at a tenth of full volume blocks a new sound at full volume just as firmly. The cause is that play has only two outcomes, a free channel or none, and no rule for deciding between sounds.

Raising kMaxChannels would only move the point of refusal and make the mixer process more channels. I prefer to keep the limit and choose a sound to displace when it is reached. Growth should still come first, so I only consult the new rule when freeChannel returns a negative number. Below the limit, channels are picked as they are today.

The choice goes in this order. A sound whose channel no longer plays is taken first, because nothing audible is lost. Otherwise I take the quietest playing one-shot. Its volume comes from Mix_Volume with -1, which only queries, so a later setVolume on that sound counts as well. When several are equally quiet, the lowest id loses its channel. The audio engine gives every play a fresh id, so the lowest one is probably the oldest and has the least left to play.

Some playing sounds should not be sacrificed. A loop would be missing for good, since nobody starts it again, and a paused sound is one that the player expects to hear after resuming. I skip both, along with the music, which has no channel to give. If only such sounds hold the channels, play still returns false.

Loudness also limits what the new sound may do. A new one-shot may only displace a sound that is no louder than itself, otherwise a faint effect could cut off a prominent one. For a new loop I set the limit to MIX_MAX_VOLUME, because a refused loop stays absent, while a one-shot that is cut short is a brief loss.

Take 256 playing one-shots with ids 1 to 256, all at volume 0.5, which mixVolume turns into 64 of 128. A call to play with id 257, no loop and volume 1.0 returns false today. With the new rule the limit is 128 and id 1 is the first candidate at 64. The others are not quieter than 64, so id 1 stays the choice. Its channel is halted and given to id 257, play returns true, and the next update reports id 1 as ended if nothing else has finished.

Now let the new sound have volume 0.25, which is 32. As a one-shot it may only displace sounds at 32 or below, so it finds none among those at 64 and play returns false, as it does now. As a loop that cannot use the music stream, it has the limit 128, so it gets the channel of id 1 and starts at 32.

The displaced sound cannot simply vanish from _sounds. The audio engine learns about ends through the ids that update returns, so an id that disappeared without a report would probably stay alive there forever. I therefore keep the entry and set its channel to -1. The next update sees that it has no channel, reports the id and erases the entry. Until then the sound still counts towards getActiveCount, just as a finished but unpolled sound does.

That leftover state is the most dangerous part of the change. SDL_mixer reads -1 as every channel in Mix_Pause, Mix_Resume, Mix_HaltChannel and Mix_Volume, so a call to stop on a displaced id would silence all the effects. Mix_Playing with -1 counts all playing channels, so update would take the displaced sound for a playing one. Each call by id therefore has to recognise this state first. A music entry also has channel -1, so the check must test the music flag too.

Releasing the channel needs the same care. When update reports a displaced sound, it must not touch _channelOwner, because -1 is no valid index and the old channel already belongs to the new sound. The stop function still erases the displaced entry, so an id that the caller has stopped is not reported afterwards.

The order inside play matters as well. The chunk is loaded before any channel is sought, so a missing file displaces nothing. I halt the old sound before changing the channel's volume, because otherwise its last samples could come out at the new sound's level. If Mix_PlayChannel then fails, the old sound is lost all the same, but the state stays consistent: its channel is marked free and its end is still reported. I accept that, as a loaded chunk should rarely fail to start.

The two helpers go into the anonymous namespace as templates, because Sound is a private type of the class and the helpers cannot name it from outside. Deducing the type avoids a new declaration in the class. The search looks at each sound once, which is cheap for a few hundred entries and only happens when no channel is free.

A test should fill all the channels with long one-shots at equal volume and check that one more sound starts and that update returns the lowest id once. It should then call pause, setVolume and stop on a displaced id and check that the other channels keep playing at their volumes. Further cases are a quieter one-shot that is refused, a quiet loop that is accepted, and channels filled with loops or paused sounds that keep what they have.

@@ -1,7 +1,10 @@
 /*
  * Plays sounds through SDL_mixer, opening the device on demand, also after a shutdown. play puts a
- * looping sound on the music stream if that is free, and otherwise a chunk on a free channel.
- * _sounds remembers which, and the calls by id use it to pick the music or channel function.
+ * looping sound on the music stream if that is free, and otherwise a chunk on a free channel. When
+ * no channel is free, the new sound may displace a finished or quieter one, which then stays in
+ * _sounds without a channel until update reports it as ended.
+ * _sounds remembers which, and the calls by id use it to pick the music or channel function, or
+ * neither for a displaced sound.
  * _musicId and _channelOwner mark what is taken, so they must change together with _sounds. Loaded
  * files stay cached by path until shutdown.
  */
@@ -22,6 +25,47 @@
 // freeChannel doubles from the first number up to the second: 16, 32, 64, 128, 256.
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 256;
+
+// Whether a sound has lost its channel to a newer one. It has nothing in the mixer any more, and
+// its entry only waits for update to report the end or for stop to erase it. Its channel is -1,
+// which the mixer takes to mean every channel, so it must never be passed on as a single one. Music
+// has no channel either, but still plays. This is a template because Sound is private to the class.
+template <typename SoundType>
+bool isDisplaced(const SoundType& s) {
+    return !s.music && s.channel < 0;
+}
+
+// The loudest mixer volume at which a playing one-shot may be cut off for a new sound. A new
+// one-shot gives way to anything louder than itself. A loop may displace at any volume, since it
+// would be missing for good and not just for a moment.
+int displaceLimit(bool loop, int volume) {
+    return loop ? MIX_MAX_VOLUME : volume;
+}
+
+// Picks the sound that gives up its channel when none is free, or end() if there is no suitable
+// one. A finished sound that update has not polled yet comes first, as nothing audible is lost.
+// After that it is the quietest playing one-shot within the limit, and among equally quiet ones the
+// lowest id, which is the oldest when ids are handed out in rising order. Playing loops and paused
+// sounds are left alone, because someone counts on hearing them later.
+template <typename SoundMap>
+typename SoundMap::iterator findDisplaceable(SoundMap& sounds, int limit) {
+    auto best = sounds.end();
+    int bestVolume = limit + 1;
+    for (auto it = sounds.begin(); it != sounds.end(); ++it) {
+        const auto& s = it->second;
+        // Neither the music nor an already displaced sound has a channel to give.
+        if (s.channel < 0) continue;
+        if (Mix_Playing(s.channel) == 0) return it;
+        if (s.loop || Mix_Paused(s.channel) != 0) continue;
+        // A volume of -1 only asks for the current one, which setVolume may have changed.
+        const int v = Mix_Volume(s.channel, -1);
+        if (v < bestVolume) {
+            best = it;
+            bestVolume = v;
+        }
+    }
+    return best;
+}
 
 // Scales 0 to 1 onto the mixer's integer range, so 0.5 gives 64 of 128. NaN and both infinities
 // count as full volume, since NaN would pass through clamp and has no integer value.
@@ -143,11 +187,22 @@
     }
     Mix_Chunk* c = chunk(path);
     if (!c) return false;
-    const int ch = freeChannel();
-    if (ch < 0) return false;
+    const int vol = mixVolume(volume);
+    int ch = freeChannel();
+    if (ch < 0) {
+        const auto victim = findDisplaceable(_sounds, displaceLimit(loop, vol));
+        if (victim == _sounds.end()) return false;
+        ch = victim->second.channel;
+        // Halted before the volume changes, so the old sound does not end at the new one's volume.
+        Mix_HaltChannel(ch);
+        // The entry stays, so that the next update reports the displaced sound as ended. The
+        // channel counts as free until the new sound has started.
+        victim->second.channel = -1;
+        _channelOwner[static_cast<std::size_t>(ch)] = -1;
+    }
     // Set before the start, so the sound does not begin at the volume the channel's last user
     // left.
-    Mix_Volume(ch, mixVolume(volume));
+    Mix_Volume(ch, vol);
     if (Mix_PlayChannel(ch, c, loop ? -1 : 0) != ch) return false;
     s.channel = ch;
     // The channel is claimed only after playback has started, so a failed start leaves it free.
@@ -163,7 +218,8 @@
 
 void SdlMixerAudioBackend::pause(int id) {
     auto it = _sounds.find(id);
-    if (it == _sounds.end()) return;
+    // For a displaced sound the mixer would pause every channel.
+    if (it == _sounds.end() || isDisplaced(it->second)) return;
     if (it->second.music)
         Mix_PauseMusic();
     else
@@ -172,7 +228,8 @@
 
 void SdlMixerAudioBackend::resume(int id) {
     auto it = _sounds.find(id);
-    if (it == _sounds.end()) return;
+    // For a displaced sound the mixer would resume every channel.
+    if (it == _sounds.end() || isDisplaced(it->second)) return;
     if (it->second.music)
         Mix_ResumeMusic();
     else
@@ -185,7 +242,8 @@
     if (it->second.music) {
         Mix_HaltMusic();
         _musicId = -1;
-    } else {
+    } else if (!isDisplaced(it->second)) {
+        // A displaced sound is already halted, and its old channel belongs to another one.
         Mix_HaltChannel(it->second.channel);
         _channelOwner[static_cast<std::size_t>(it->second.channel)] = -1;
     }
@@ -195,7 +253,8 @@
 
 void SdlMixerAudioBackend::setVolume(int id, float volume) {
     auto it = _sounds.find(id);
-    if (it == _sounds.end()) return;
+    // For a displaced sound the mixer would set the volume of every channel.
+    if (it == _sounds.end() || isDisplaced(it->second)) return;
     if (it->second.music)
         Mix_VolumeMusic(mixVolume(volume));
     else
@@ -203,20 +262,24 @@
 }
 
 // The frame time is not needed, as the mixer itself knows what still plays. A finished sound holds
-// its channel or the music stream until this poll releases it.
+// its channel or the music stream until this poll releases it, unless play needs the channel
+// earlier. Sounds displaced by play are reported here together with the finished ones.
 std::vector<int> SdlMixerAudioBackend::update(float) {
     std::vector<int> ended;
     for (auto it = _sounds.begin(); it != _sounds.end();) {
         const Sound& s = it->second;
-        // A paused channel still counts as playing.
-        const bool playing = s.music ? Mix_PlayingMusic() != 0 : Mix_Playing(s.channel) != 0;
+        const bool displaced = isDisplaced(s);
+        // A paused channel still counts as playing, a displaced sound never does.
+        const bool playing = s.music ? Mix_PlayingMusic() != 0
+                                     : !displaced && Mix_Playing(s.channel) != 0;
         if (playing) {
             ++it;
             continue;
         }
+        // The old channel of a displaced sound is no longer its own to release.
         if (s.music)
             _musicId = -1;
-        else
+        else if (!displaced)
             _channelOwner[static_cast<std::size_t>(s.channel)] = -1;
         ended.push_back(it->first);
         it = _sounds.erase(it);
